The RegexObject tests say that a failed or finished run leaves nothing behind, but several would still pass if it did. The invalid pattern is only tried on a new object, which has no results to lose. After destroy, nothing asks about the stored subject. Handing the subject back is not checked at all. Please make the tests catch matches, groups, options, subjects or byte positions left from an earlier run, because a reused object that answers from old results gives wrong text without any error. Keep the existing checks; RegexObject itself stays unchanged.

The weakness is clearest in InvalidPatternFailsQuietly. Its comment says that an invalid pattern leaves no results behind, but the object in that test has just been constructed. There are no results that could be left behind, so matchCount() is 0 and matchText(1) is empty whether or not a failing compileAndRun clears anything.

Take an implementation that returns false as soon as the pattern fails to compile and leaves its members alone. The present lines run "([" on a new object, read 0 and the empty text, and pass. If the same object first runs the hash-pair pattern over "#a#b#c#", it holds two matches with the groups "a" and "c". After the failing call, that faulty implementation still reports a count of 2 and gives "c" for groupText(2, 1). The new lines expect 0 and the empty text there, so they fail on exactly the fault that the comment rules out.

I therefore keep the new-object case, reword its comment to say what it covers, and add the reused object as a second case. Before the failing call I assert that the good run really has two matches, because otherwise the second case could become as empty as the first. After the failure I also read the group count, a group, a byte position and replaceAll. A last run with a valid pattern over "#d#" shows that a failure does not block the object.

The contract behind this is the one RegexObject declares: every failure gives an empty result, meaning false, 0 or the empty text. I rely on that for the values after a failure. What currentPattern() returns after a failed compile is not spelled out there, so I put no expectation on it.

The same question applies when a run succeeds but finds nothing. The loop over the subjects without a pair of hashes checks the two counts only. Inside it I now also ask for match 1 and its position, and I call replaceAll. For the subject "a#b" the expected answers are the empty text, -1 and "a#b" itself. With no match there is nothing to replace, so the text that comes back has to be the new subject and not one from an earlier run.

Byte positions can be left over on the caller's side too. The last four lines of the out-of-range test ask for texts without passing a position, so a variable that still holds its old number would go unnoticed there. I add a loop over the match indexes -1, 0, 2 and 5 that sets the variable to 99 before each call and expects -1 after it, for groupText as well as matchText. Setting it again each time matters, because otherwise the -1 written by one call would satisfy the check on the next one. A final question for match 1 expects "#a#" at position 0, so an accessor that always answers -1 fails as well.

I limit those position checks to match indexes that are out of range. A group number beyond the pattern's groups keeps its text check only. The position in that case, and the position of a group that takes no part in a match, probably depend on how the object treats an unset span. That still has to be checked separately, so I claim nothing about it here.

A failure is not the only way to expose old data. A smaller run after a larger one can do it if the match offsets or the number of groups are not replaced together. In the new test, "(a)(b)" over "ab ab ab" gives three matches of two groups, and then "(c)" over "abc" gives one match of one group. Group 2 of match 1 and the whole of match 2 must now be empty, and replaceAll("-") must give "ab-". A group count left at 2 would show up directly in groupCount().

Replacement text depends on the group count as well. The last run in ReplaceAllSyntax uses "(a)" over "aa" with global set to false, and "<$1>" gives "<a>a". The run before it has at least eleven groups, since its expected result "kja$" needs "$11" to resolve. Asking for "<$2>" after the one-group run should give "<$2>a", because group 2 does not exist there. If the object still worked with the earlier group count, it would treat "$2" as a group and the result would be different.

Options could be carried over in the same way. RegexOptions treats an option that is not given as its default, so a run without options must not inherit anything. I use the subject "x\nX\nx" with the pattern "^x", because each leftover option changes the count there. With case sensitivity on and both multi-line and global off, there is one match. The following run without options must find three, and its second match must be "X". A leftover case-sensitive flag would give 2, while a leftover multi-line or global setting would give 1. A third run with case sensitivity alone expects 2, which also shows that the default run does not stick.

I prefer one separate test with all three options over repeated default runs among the individual option checks. The individual checks say what each option does, while this one says how long an option lasts. The quote placeholder does not belong in it, since it changes the pattern text and not how the search is done.

DestroyReleasesEverything promises more than it checks. It reads the match count, one group and the pattern, but it asks nothing that depends on the stored subject. I add replaceAll("x"), which has to give the empty text, and I also ask for the group count, the match text and its position. If destroy dropped the matches but kept "#a#" as the subject, and replaceAll simply copied the subject when there are no matches, the present lines would pass and the new one would fail.

releaseSubject() is the other way to empty the object, and it gets its own test. It hands the kept subject back, and the matches of the run go with it. After a run over "x#a#y#b#" with two matches, the call must return that exact text, and the counts, texts and position must then be empty. This matters because the matches are offsets into the subject, so offsets that outlive the text would point into a string that is no longer there. A second call returns the empty text, and a new run over "#c#" works normally.

All of this concerns test code only, and the existing expectations stay as they are. I could have moved the reuse checks into a helper that asserts an empty object, but the states differ: a run without matches still has a subject to return from replaceAll, while a failed or destroyed one does not. Writing the expectations out in each test keeps that difference readable, and a failing line then names the exact question that got an old answer.

@@ -35,6 +35,11 @@
         EXPECT_EQ(regex.matchCount(), 0) << subject;
         // With no match, groupCount is 0 even though the pattern has a group.
         EXPECT_EQ(regex.groupCount(), 0);
+        // No match of an earlier run shows through, and the new subject has nothing to replace.
+        int position = 99;
+        EXPECT_EQ(regex.matchText(1, &position), "") << subject;
+        EXPECT_EQ(position, -1) << subject;
+        EXPECT_EQ(regex.replaceAll("x"), subject);
     }
 }
 
@@ -57,15 +62,58 @@
     EXPECT_EQ(regex.groupText(1, 2), "");
     EXPECT_EQ(regex.matchText(0), "");
     EXPECT_EQ(regex.matchText(5), "");
+    // A match index out of range overwrites the position, whatever the variable held before.
+    for (int match : {-1, 0, 2, 5}) {
+        position = 99;
+        EXPECT_EQ(regex.groupText(match, 1, &position), "") << match;
+        EXPECT_EQ(position, -1) << match;
+        position = 99;
+        EXPECT_EQ(regex.matchText(match, &position), "") << match;
+        EXPECT_EQ(position, -1) << match;
+    }
+    // The one match there is still answers.
+    EXPECT_EQ(regex.matchText(1, &position), "#a#");
+    EXPECT_EQ(position, 0);
 }
 
 TEST(RegexObject, InvalidPatternFailsQuietly) {
     RegexObject regex;
-    // An invalid pattern leaves no results behind.
+    // On a new object an invalid pattern gives empty results.
     EXPECT_FALSE(regex.compileAndRun("([", "(["));
     EXPECT_EQ(regex.matchCount(), 0);
     EXPECT_EQ(regex.matchText(1), "");
     EXPECT_EQ(regex.replaceAll("x"), "");
+
+    // On an object that holds the matches of a good run it leaves none of them behind.
+    ASSERT_TRUE(regex.compileAndRun(pairs, "#a#b#c#"));
+    ASSERT_EQ(regex.matchCount(), 2);
+    EXPECT_FALSE(regex.compileAndRun("([", "#a#b#c#"));
+    EXPECT_EQ(regex.matchCount(), 0);
+    EXPECT_EQ(regex.groupCount(), 0);
+    int position = 99;
+    EXPECT_EQ(regex.matchText(1, &position), "");
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(regex.groupText(2, 1), "");
+    EXPECT_EQ(regex.replaceAll("x"), "");
+
+    // The failure does not stand in the way of the next run.
+    EXPECT_TRUE(regex.compileAndRun(pairs, "#d#"));
+    EXPECT_EQ(regex.groupText(1, 1), "d");
+}
+
+TEST(RegexObject, SmallerRunReplacesALargerOne) {
+    RegexObject regex;
+    regex.compileAndRun("(a)(b)", "ab ab ab");
+    ASSERT_EQ(regex.matchCount(), 3);
+    ASSERT_EQ(regex.groupCount(), 2);
+    // One match of one group: neither the second group nor the later matches remain.
+    regex.compileAndRun("(c)", "abc");
+    EXPECT_EQ(regex.matchCount(), 1);
+    EXPECT_EQ(regex.groupCount(), 1);
+    EXPECT_EQ(regex.groupText(1, 1), "c");
+    EXPECT_EQ(regex.groupText(1, 2), "");
+    EXPECT_EQ(regex.matchText(2), "");
+    EXPECT_EQ(regex.replaceAll("-"), "ab-");
 }
 
 TEST(RegexObject, Options) {
@@ -83,6 +131,22 @@
     // Global false: the first match only.
     regex.compileAndRun("x", "xxx", {.global = false});
     EXPECT_EQ(regex.matchCount(), 1);
+}
+
+TEST(RegexObject, OptionsHoldForOneRunOnly) {
+    RegexObject regex;
+    const Text subject = "x\nX\nx";
+    const RegexOptions narrow{.caseSensitive = true, .multiLine = false, .global = false};
+    regex.compileAndRun("^x", subject, narrow);
+    EXPECT_EQ(regex.matchCount(), 1);
+    // Without options the defaults are back. Case sensitivity left over would give 2 matches,
+    // either of the other two options 1.
+    regex.compileAndRun("^x", subject);
+    ASSERT_EQ(regex.matchCount(), 3);
+    EXPECT_EQ(regex.matchText(2), "X");
+    // The defaults do not stick either.
+    regex.compileAndRun("^x", subject, {.caseSensitive = true});
+    EXPECT_EQ(regex.matchCount(), 2);
 }
 
 TEST(RegexObject, QuotePlaceholderStandsForADoubleQuote) {
@@ -137,6 +201,8 @@
     regex.compileAndRun("(a)", "aa", {.global = false});
     // Not global: only the first "a" is replaced.
     EXPECT_EQ(regex.replaceAll("<$1>"), "<a>a");
+    // $2 was a group of the run before; this pattern has one group, so it stays as written.
+    EXPECT_EQ(regex.replaceAll("<$2>"), "<$2>a");
 }
 
 TEST(RegexObject, DestroyReleasesEverything) {
@@ -146,9 +212,37 @@
     EXPECT_EQ(regex.matchCount(), 0);
     EXPECT_EQ(regex.groupText(1, 1), "");
     EXPECT_EQ(regex.currentPattern(), "");
+    int position = 99;
+    EXPECT_EQ(regex.matchText(1, &position), "");
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(regex.groupCount(), 0);
+    // The subject is gone as well, so no text is left to replace in.
+    EXPECT_EQ(regex.replaceAll("x"), "");
     // Can run again after destroy.
     regex.compileAndRun(pairs, "#b#");
     EXPECT_EQ(regex.groupText(1, 1), "b");
+}
+
+TEST(RegexObject, ReleaseSubjectTakesTheMatchesAlong) {
+    RegexObject regex;
+    regex.compileAndRun(pairs, "x#a#y#b#");
+    ASSERT_EQ(regex.matchCount(), 2);
+    // The subject comes back as it went in.
+    EXPECT_EQ(regex.releaseSubject(), "x#a#y#b#");
+    // The matches are offsets into that subject, so none may outlive it.
+    EXPECT_EQ(regex.matchCount(), 0);
+    EXPECT_EQ(regex.groupCount(), 0);
+    int position = 99;
+    EXPECT_EQ(regex.matchText(1, &position), "");
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(regex.groupText(2, 1), "");
+    EXPECT_EQ(regex.replaceAll("x"), "");
+    // Nothing is left to hand back a second time.
+    EXPECT_EQ(regex.releaseSubject(), "");
+    // Can run again after the release.
+    regex.compileAndRun(pairs, "#c#");
+    ASSERT_EQ(regex.matchCount(), 1);
+    EXPECT_EQ(regex.groupText(1, 1), "c");
 }
 
 TEST(RegexObject, HugeSpansAreSearchedToTheEnd) {
